The reading test for image objects only ever parses a document with one picture. Real image documents can hold several, and the document has to hear their names in the order of their elements. Today the test's document keeps a single image object, so it cannot represent a file with more than one picture properly. Please cover a document with several pictures: names arrive in document order, a picture stored by its full path adds no name, two pictures that share a file are both reported, and each object keeps its own size. The existing single-picture checks must stay.

The document class in this test has one image object member, `object`, and its `didStartElement` hands the parser to that object whenever an element named `kAnnotationElement` opens. The test builds XML with exactly one Annotation element, so one object is enough. The gap is that nothing checks what happens when a second picture follows the first, although reading a sequence of annotations is the normal job of an image document.

The hand-over is what makes the sequence worth testing. An image object becomes the parser's delegate in `startParsing` and gives the parser back to its parent when its AnnotationProperty element ends. With a single picture, a parser that never came back would cost only a few closing tags, and the name and size checks could still hold. With a second picture, the document has to be the delegate again, or it never sees the next Annotation element.

Putting more elements into the XML while keeping the single member would be misleading. Take four pictures named Window.png, Screen.png (by full path), Area.png and Window.png again, with sizes 10 by 20, 30 by 40, 50 by 60 and 70 by 80. Under the present lines the same object would be started four times. The reported names might well come out right, but the object would probably end with the size 70 by 80, and the first three sizes could no longer be checked.

So the document needs one object per annotation. I replace the member with a list, `objects`, and a counter, `opened`, that says how many of them have taken the parser. Each opening Annotation element takes the next object. The present member comment says that annotation elements are passed over while the object is null. The equivalent rule for the list is that elements are passed over once no object is left, and an empty list then behaves as the null pointer does now.

I considered creating an object inside `didStartElement` for every annotation, which would avoid the counter. I prefer to let the test supply the objects, because that is how the document works already and because the number of expected pictures then stands in the test. Registering classes and letting the real document build its annotations would be a wider test, and it would blur the narrow question of whether an image object reports its name to its parent.

Both tests need the same XML wrapping, so a small helper, `documentXml`, takes a list of attribute strings and writes one Annotation element with one AnnotationProperty for each. The existing test passes a single entry made of its case attributes followed by the 10 by 10 size. For the first case, the element still carries ImageFileName, ImageTypeKey and Shape_Size in the same order as today, so the input of the existing cases keeps its meaning.

For the four pictures above, the new test expects the reported list Window.png, Area.png, Window.png. The order is deliberately not alphabetical, so a list that had been sorted on the way would fail. The repeated Window.png matters too: two objects may refer to the same file, and each reports what it read, so a list that dropped duplicates would be one name short. The picture given by ImageFilePath adds nothing, which follows the rule that the single-picture cases already apply to older documents.

The order of the names alone does not prove that every element reached its own object, and the second picture leaves no trace in the list at all. That is why every element has a different size and the test compares all four. If the second object never received the parser, its size of 30 by 40 would be missing even though the names looked correct. The index is added to the failure message so that a mismatch points to the right picture.

I also compare `imageName()` for the three objects that have a stored name. That ties each reported name to the object it came from, rather than only to a position in the list. I leave out the name of the second object, because what an image object keeps as its own name when only the older path attribute is present is a separate question that still has to be checked, and this test should not settle it by accident.

Lifetimes need no new care. The list owns the objects through shared pointers, the document owns the list, and the test holds the document in a shared pointer declared before the parser, so the bare delegate pointers stay valid throughout `parse()`. The description at the top of the file speaks of one image object and one annotation element, so it has to mention the sequence as well. The change stays within the test and needs nothing new from the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that an image object, while it is being read from XML, passes its picture's file name up
  * to the document that started the parse. A parser walks a small document with the test's
- * delegate, which hands the parser on to the image object when the annotation element opens. The
- * object then reads its properties and calls setImageName on a parent that is a document. A parent
- * of another type gets no call, yet the object still takes in its attributes.
+ * delegate, which hands the parser on to an image object each time an annotation element opens. The
+ * object then reads its properties and calls setImageName on a parent that is a document, so a
+ * document with several pictures hears their names in the order of their elements. A parent of
+ * another type gets no call, yet the object still takes in its attributes.
  */
 #include "Document/RKImageQuicklookDocument.h"
 #include "Engine/DrawableObjects/RKImageObject.h"
@@ -24,17 +25,30 @@
     {
         // The object has to take over here, at the opening tag, because the AnnotationProperty
         // element holding its attributes comes next.
-        if (name == kAnnotationElement && object) {
+        if (name == kAnnotationElement && opened < objects.size()) {
+            const std::shared_ptr<RKImageObject> object = objects.at(opened++);
             object->setXMLVersionNumber(kDocumentVersion);
             object->startParsing(parser, this);
         }
     }
 
-    // Set by the test before parsing starts; while it is null, annotation elements are passed
-    // over.
-    std::shared_ptr<RKImageObject> object;
+    // Set by the test before parsing starts: each annotation element takes the next object, and
+    // once none is left, annotation elements are passed over.
+    QList<std::shared_ptr<RKImageObject>> objects;
+    // How many of the objects have been handed the parser.
+    qsizetype opened = 0;
     QStringList names;
 };
+
+// A document with one annotation element for each entry, which holds that element's attributes.
+QByteArray documentXml(const QStringList &annotations)
+{
+    QString xml = QStringLiteral("<RavikDocument>");
+    for (const QString &attributes : annotations)
+        xml += QStringLiteral("<Annotation><AnnotationProperty %1/></Annotation>").arg(attributes);
+    xml += QStringLiteral("</RavikDocument>");
+    return xml.toUtf8();
+}
 
 TEST(RKImageObjectReading, ReportsItsPictureNameToTheReadingDocument)
 {
@@ -52,11 +66,9 @@
     };
     for (const Case &c : cases) {
         auto document = std::make_shared<NameCollectingDocument>();
-        document->object = std::make_shared<RKImageObject>();
-        const QByteArray xml = QStringLiteral("<RavikDocument><Annotation><AnnotationProperty %1 "
-                                              "Shape_Size=\"{10, 10}\"/></Annotation></RavikDocument>")
-                                   .arg(c.attributes)
-                                   .toUtf8();
+        document->objects.append(std::make_shared<RKImageObject>());
+        const QByteArray xml =
+            documentXml({c.attributes + QStringLiteral(" Shape_Size=\"{10, 10}\"")});
         // The parser works on the document as a bare pointer delegate, so the document has to stay
         // alive until parse returns.
         platform::XmlParser parser(xml);
@@ -65,7 +77,7 @@
         EXPECT_EQ(document->names, c.reported) << c.attributes.toStdString();
         // Shows that the attributes were read to the end, which matters most in the case where no
         // name is reported.
-        EXPECT_EQ(document->object->size(), QSizeF(10, 10));
+        EXPECT_EQ(document->objects.at(0)->size(), QSizeF(10, 10));
     }
 
     // A parent that is no document is told nothing, and reading goes on.
@@ -86,4 +98,32 @@
     EXPECT_EQ(plain.object->imageName(), QStringLiteral("a.png"));
 }
 
+TEST(RKImageObjectReading, ReportsSeveralPictureNamesInDocumentOrder)
+{
+    auto document = std::make_shared<NameCollectingDocument>();
+    for (int i = 0; i < 4; ++i)
+        document->objects.append(std::make_shared<RKImageObject>());
+    // The names are not in alphabetical order, the second picture is stored the older way, by its
+    // full path, and the last one shares the file of the first.
+    const QByteArray xml =
+        documentXml({QStringLiteral("ImageFileName=\"Window.png\" Shape_Size=\"{10, 20}\""),
+                     QStringLiteral("ImageFilePath=\"/tmp/old/Screen.png\" Shape_Size=\"{30, 40}\""),
+                     QStringLiteral("ImageFileName=\"Area.png\" Shape_Size=\"{50, 60}\""),
+                     QStringLiteral("ImageFileName=\"Window.png\" Shape_Size=\"{70, 80}\"")});
+    platform::XmlParser parser(xml);
+    parser.setDelegate(document.get());
+    ASSERT_TRUE(parser.parse());
+
+    const QStringList reported = {QStringLiteral("Window.png"), QStringLiteral("Area.png"),
+                                  QStringLiteral("Window.png")};
+    EXPECT_EQ(document->names, reported);
+    // Each object read its own element, the one without a name to report included.
+    const QSizeF sizes[] = {QSizeF(10, 20), QSizeF(30, 40), QSizeF(50, 60), QSizeF(70, 80)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(document->objects.at(i)->size(), sizes[i]) << i;
+    EXPECT_EQ(document->objects.at(0)->imageName(), QStringLiteral("Window.png"));
+    EXPECT_EQ(document->objects.at(2)->imageName(), QStringLiteral("Area.png"));
+    EXPECT_EQ(document->objects.at(3)->imageName(), QStringLiteral("Window.png"));
+}
+
 } // namespace
